Running out of memory is not handled cleanly in two places. AfxAllocZeroed is supposed to return nullptr when a block cannot be had. But if the block itself is obtained and the bookkeeping for it then runs out of memory, the caller gets an exception, and the block is lost until the process ends. CString::Format has a related flaw: if its text buffer cannot be allocated, it leaves with a va_list still open, which the language does not allow. Both should clean up properly when memory is short. Successful calls should give callers the same results as today.

AfxAllocZeroed makes two allocations, but it checks just one of them. The calloc result is tested, and a null result becomes a nullptr return. After that the function takes a lock and calls push_back on a std::vector<void*>, and push_back allocates whenever the vector has to grow. If that second allocation fails, push_back throws std::bad_alloc. The contract of the function is nullptr when the block cannot be had, so a caller that tests the pointer is not prepared for an exception.

The exception also loses the block. At that point the only pointer to it is the local variable block, and nothing frees it while the stack unwinds. The ZeroedBlocks destructor walks the vector, and the block never got into the vector. So the comment that says a leak checker sees the blocks as held is wrong in exactly this case.

Take five calls of AfxAllocZeroed(4096) with a vector whose capacity happens to be 4 after the fourth. The fifth calloc succeeds, and push_back then needs a larger array. If that array is refused, the caller gets std::bad_alloc and 4096 zeroed bytes are stranded. What I want is that once calloc has succeeded, nothing further on the way to the return can fail.

The smallest repair is a try block around push_back that frees the block and returns nullptr. Reserving room in the vector before calling calloc would also work, but the reserve can throw too, so it needs the same catch. Both keep a second allocation whose failure has to be translated by hand. I prefer to take the second allocation away: a small BlockHeader in front of the caller's bytes holds the link to the next block, so one calloc provides both the block and its bookkeeping. Either both exist or neither does.

With a linked chain the mutex has little left to protect, because the chain only ever grows at its front until the destructor runs. I make the front a std::atomic pointer and push with compare_exchange_weak. When the exchange fails, it writes the current front into header->next, so the retry loop needs no body. Nodes are never taken off while other threads push, so the usual problem with lock-free lists, a node that is popped and reused in between, does not arise. Locking a std::mutex may in principle throw std::system_error, and the atomic push avoids that as well, so Hold can honestly be noexcept.

The caller's pointer is no longer the address that calloc returned, so alignment needs care. A bare pointer in front would shift the bytes by 8 on a typical 64-bit system, which is not enough for types that need 16. Declaring BlockHeader with alignas(std::max_align_t) rounds its size up to a multiple of that alignment, so header + 1 is suitable for any fundamental type. With a 16-byte header, AfxAllocZeroed(4096) asks calloc for 4112 bytes and returns the address 16 bytes in. All 4096 bytes there are zero, since calloc cleared them and Hold writes only the link. A caller must not pass the pointer to free, but that is already forbidden today, because the destructor frees every block it holds.

Adding the header size introduces a sum that can wrap around. For a request within sizeof(BlockHeader) of SIZE_MAX, the total would come out tiny and calloc would happily satisfy it. The function therefore compares bytes with SIZE_MAX - sizeof(BlockHeader) first and returns nullptr above that limit. A request of that size cannot be met today either, so the answer stays the same.

The zero-byte case becomes simpler. Today the expression bytes ? bytes : 1 keeps calloc away from a size of zero, for which it may return nullptr. With the header in the sum the size is never zero, so AfxAllocZeroed(0) asks for the header alone and still returns a non-null pointer, now to the position just behind it. There is no usable byte there, which is what a request for zero bytes means.

The destructor has to follow the chain instead of iterating over a vector. The link lies inside the memory being freed, so it must be read before std::free is called on that block. The blocks are then freed newest first rather than oldest first, which should not matter, since plain bytes have no destructors of their own. The chain also keeps the promise about leak checkers: the front points to the newest block, and each header points to the start of the next one.

CString::Format has the same kind of gap in a milder form. It copies args into again, measures, and then constructs the std::string while again is still open. If that construction throws, va_end(again) never runs, and the language requires a va_end for every va_copy. On common platforms this probably has no visible effect, but it is undefined behaviour on a path that can be reached. A guard object calling va_end in its destructor is tempting, but the standard wants va_end in the same function as the matching va_start or va_copy. Calling va_start a second time is permitted once va_end has been called, so I measure, close args, allocate, and only then open args again to write.

The buffer arithmetic can shrink along the way. A MAC address formatted with six %02X groups and five dashes has 17 characters. Today out is created with 18 bytes and resized to 17. In the new form out has size 17 from the start and vsnprintf is given 18, so its terminator lands on out[17], where std::string already keeps a zero byte and allows a zero to be stored. The text is the same 17 bytes. A negative measurement still clears the string and returns, and a failed allocation still throws with m_bytes untouched.

Tests should keep checking that a 4096-byte block is zero throughout and that a zero-byte request is non-null. Useful additions are that the returned address is a multiple of alignof(std::max_align_t), that SIZE_MAX yields nullptr, and that several threads allocating at once get distinct, writable blocks. For Format, an empty result and one long enough to leave the small-string buffer cover both storage cases. The out-of-memory paths would need an allocator that fails on demand, so there I rely mainly on the structure: the bookkeeping has no allocation left that could fail, and no va_list is open while the string allocates.

@@ -4,11 +4,12 @@
 
 #include "res/strings.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
-#include <vector>
 
 // ------------------------------------------------------------------ CString
 CString::CString(const char* text) : m_bytes(text ? text : "") {}
@@ -46,22 +47,20 @@
 {
     va_list args;
     va_start(args, format);
-    // The first vsnprintf uses up `args`, so the second pass needs this copy.
-    va_list again;
-    va_copy(again, args);
-    // This measuring pass returns the length without the terminator. The buffer gets one byte more
-    // for it, and the resize drops it again.
+    // This measuring pass uses up `args` and returns the length without the terminator. `args` is
+    // ended before the buffer is allocated, so no va_list is open if that allocation throws.
     const int needed = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     if (needed < 0) {
-        va_end(again);
         m_bytes.clear();
         return;
     }
-    std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, again);
-    va_end(again);
-    out.resize(static_cast<std::size_t>(needed));
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    // The writing pass reads the same arguments from the start again. The terminator goes to
+    // out[needed], where std::string keeps a zero byte of its own and allows a zero to be stored.
+    va_start(args, format);
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    va_end(args);
     m_bytes = std::move(out);
 }
 
@@ -100,16 +99,40 @@
 
 // ------------------------------------------------------------ zeroed blocks
 namespace {
+// Sits in front of the caller's bytes and links the blocks. It is part of the block's own
+// allocation, so holding a block takes no further memory that could be refused.
+// The alignment makes the bytes behind the header suitable for any fundamental type.
+struct alignas(std::max_align_t) BlockHeader {
+    BlockHeader* next;
+};
+
 // Blocks stay reachable from here until static destruction frees them, so a
 // leak checker sees them as held, not lost.
-struct ZeroedBlocks {
-    std::mutex mutex;
-    std::vector<void*> blocks;
+class ZeroedBlocks {
+public:
     ~ZeroedBlocks()
     {
-        for (void* block : blocks)
-            std::free(block);
+        BlockHeader* header = m_first.load();
+        while (header) {
+            // The link lies inside the block, so it has to be read before the block is freed.
+            BlockHeader* next = header->next;
+            std::free(header);
+            header = next;
+        }
     }
+
+    // Puts the block at the front of the chain. Any thread may do so, and the chain is shared by
+    // all of them. A failed exchange stores the current front in `header->next`, ready for the
+    // next try.
+    void Hold(BlockHeader* header) noexcept
+    {
+        header->next = m_first.load();
+        while (!m_first.compare_exchange_weak(header->next, header)) {
+        }
+    }
+
+private:
+    std::atomic<BlockHeader*> m_first{nullptr};
 };
 ZeroedBlocks& Blocks()
 {
@@ -120,13 +143,17 @@
 
 void* AfxAllocZeroed(std::size_t bytes)
 {
-    // calloc(0) may return nullptr. Asking for 1 byte means nullptr here only ever means failure.
-    void* block = std::calloc(bytes ? bytes : 1, 1);
-    if (!block)
+    // The header comes on top of `bytes`. A sum that wrapped around would give a block far smaller
+    // than asked for, so such a request fails like any other that cannot be met.
+    if (bytes > SIZE_MAX - sizeof(BlockHeader))
         return nullptr;
-    ZeroedBlocks& all = Blocks();
-    // Any thread may allocate, and the vector is shared by all of them.
-    std::lock_guard lock(all.mutex);
-    all.blocks.push_back(block);
-    return block;
+    // calloc(0) may return nullptr. The header keeps the size above zero, so nullptr here only
+    // ever means failure.
+    auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes));
+    if (!header)
+        return nullptr;
+    // From here on nothing can fail, so the block is always either held or never made.
+    Blocks().Hold(header);
+    // The caller's bytes begin right behind the header.
+    return header + 1;
 }
